A link that connects but stops reading can hang a test today. sendRaw blocks without limit once the socket buffers are full, although each wait here is meant to end. Reads have gaps too: a signal during a wait starts the full time-out again, and a recv cut short by a signal is reported as the link closing.

Make sends fail after five seconds in which the link accepts nothing, while a slow reader still gets everything. Signals should neither lengthen a wait nor look like a close. A negative time-out given to waitReadable should count as expired instead of waiting forever.

The purpose of this class is that a faulty link fails a test instead of hanging it, and its header says that every wait has a time-out. The receiving side mostly keeps that promise, because receive works against a deadline. The sending side does not keep it at all, so I start there.

sendRaw calls send with only MSG_NOSIGNAL. On a blocking socket, that call returns once the kernel has taken all the bytes, and when the send buffer is full it sleeps until the peer reads. If the code under test stops reading but keeps its connection open, nothing ends that sleep. There is no error and no close, so the loop never reaches its return false.

Take a string of 8 MiB sent to a link that reads nothing, and suppose that the socket buffers take 2,500,000 bytes. Under the present lines, sendRaw stays inside send with the remaining 5,888,608 bytes, and the test run stops there. Under the new lines the same string fills the buffers, the next send returns -1 with EAGAIN, and the function waits for room. When 5000 ms pass without any, it returns false, and the ASSERT_TRUE that tests put around these sends fails in the normal way.

The sending functions take no time-out argument, so I need a limit that fits existing callers. kDefaultTimeout is already the answer to how long this class waits when nobody says otherwise, and I reuse its value as kSendStallLimit. What remains is whether it should bound the whole send or only the time without progress.

I choose the time without progress. A limit on the whole call would fail a large message to a reader that is slow but correct, and such a send succeeds today. Restarting the deadline after every successful send means that only a link that accepts nothing for the full limit is treated as stuck. The call still ends, because the string is finite and each restart requires at least one byte to have gone out.

To wait with a limit, send itself must not sleep. I could set the descriptor to non-blocking mode in the constructor, but that would change the state of the connection for every user of it. I could also poll before each send, but a blocking send may still sleep after poll reports room, if the request is larger than the free space. MSG_DONTWAIT on the individual call avoids both problems. It also lets sendRaw try first and poll only on EAGAIN, so a small message on an idle link costs no extra system call.

The waits on the reading side have a smaller fault. waitReadable handles EINTR by calling poll again with the original timeout, as its own comment admits. With a timeout of 200 ms and one signal after 150 ms, it can return after 350 ms instead of 200. If a signal arrives every 150 ms, it never returns while the descriptor stays idle. receive passes its remaining time to waitReadable, so its own deadline is stretched in the same way.

I therefore move the polling into one helper, waitFor, which takes a deadline and the events to watch. It works out the remaining time before every poll, so in the example above the second poll gets about 50 ms and the wait ends at 200 ms. waitReadable keeps its signature and becomes a call to that helper with POLLIN, while receive and sendRaw call waitFor directly with the deadlines they already hold.

The conversion to the milliseconds that poll accepts needs care in two places. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early, so pollTimeLeft rounds up. A negative number means no limit to poll, so an expired deadline has to become zero. The consequence for callers is that a negative timeout passed to waitReadable now checks once and returns, whereas today it waits indefinitely. A timeout of zero still polls once, which matters if a caller uses it to ask whether something is ready right now.

receive must keep its own check for an expired deadline, because waitFor with no time left still reports a descriptor that is ready. Without that check, a peer that sends continuously could keep the loop going past the deadline, and a zero timeout would begin to return data where it returns an empty string today. Comparing Clock::now() with deadline preserves both properties. The only difference is in the last fraction of a millisecond, where the present code gives up and the new code still waits.

The recv call has a separate problem: any result of zero or less sets closed to true. If recv returns -1 with EINTR, receive reports that the link ended the connection, although the connection is intact and its descriptor is kept. A test that asks whether the link closed in time would then get the wrong answer. With mayRetry, EINTR and EAGAIN send the loop back to the wait under the same deadline. Other errors, such as ECONNRESET, still report closed and keep the descriptor, and a result of 0 still drops it.

I also give recv MSG_DONTWAIT. Readiness reported by poll is a strong hint rather than a guarantee, and a blocking recv after a false hint would sleep outside the deadline. With the flag, that case becomes EAGAIN and takes the retry path. sendRaw uses the same predicate, and it checks the deadline before it waits again, so repeated false reports of room cannot make it loop forever either.

When a send gives up, part of the string may already be on the wire. I considered closing the connection at that point, but the present code keeps the descriptor when send fails, and a test may still want to read what the link sent before it got stuck. So a stall returns false and leaves the connection open, and a comment says so. sendInSegments needs no logic of its own, since it stops at the first segment for which sendRaw returns false, and each segment starts with a fresh limit.

A test should pin down three things. A connected peer that never reads, given a string far larger than the buffers, should make sendRaw return false after roughly five seconds while open() stays true. A peer that pauses for a second and then drains everything should receive the string complete and in order, with sendRaw returning true. For signals, a handler installed without SA_RESTART and fired repeatedly during waitReadable should leave the total wait close to the timeout that was asked for.

@@ -1,8 +1,9 @@
 /*
  * The camera's socket side of a device link in tests. Every read goes through receive, which waits
  * with poll against one deadline and stops at the byte count, the time-out or the peer's close.
- * Sends loop until all bytes are written. A message on the wire is two little-endian 32-bit words,
- * type then length, followed by the body.
+ * Sends loop until all bytes are written, and fail when the peer accepts nothing for
+ * kSendStallLimit. Signals neither lengthen a wait nor count as a close. A message on the wire is
+ * two little-endian 32-bit words, type then length, followed by the body.
  */
 #include "tests/support/device_link_end.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,11 @@
 
 constexpr auto kSegmentPause = std::chrono::milliseconds(2);
 constexpr uint32_t kGreetingWord = 123;
+// How long a send waits for a link that accepts no bytes. Any progress starts the limit again, so a
+// slow reader still gets everything.
+constexpr auto kSendStallLimit = DeviceLinkEnd::kDefaultTimeout;
+
+using Clock = std::chrono::steady_clock;
 
 std::string encodeWord(uint32_t word) {
     std::string bytes(4, '\0');
@@ -30,6 +37,31 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((word >> (8 * i)) & 0xff);
     return bytes;
 }
+
+// The time left in the form poll takes. Rounded up, so a wait does not end just short of the
+// deadline, and never negative, which poll would take as no limit at all.
+int pollTimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<DeviceLinkEnd::Timeout>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, DeviceLinkEnd::Timeout::zero()).count());
+}
+
+// True when the descriptor reports one of the events before the deadline. A deadline that has
+// already passed still gets one check without waiting.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd watch = {fd, events, 0};
+    int ready;
+    do {
+        // After EINTR, poll gets only the part of the time that is left.
+        ready = ::poll(&watch, 1, pollTimeLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // Zero is a time-out; a hang-up or error also makes poll return a positive count, and the recv
+    // or send that follows reports it.
+    return ready > 0;
+}
+
+// True when a recv or send moved no bytes but the connection is intact: a signal interrupted the
+// call, or the socket was not ready.
+bool mayRetry(int error) { return error == EINTR || error == EAGAIN; }
 
 }  // namespace
 
@@ -43,15 +75,7 @@
 void DeviceLinkEnd::close() { fd_.reset(); }
 
 bool waitReadable(int fd, DeviceLinkEnd::Timeout timeout) {
-    pollfd watch = {fd, POLLIN, 0};
-    int ready;
-    do {
-        // On EINTR, poll restarts with the full timeout again, not the part that was left.
-        ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    // Zero is a time-out; a hang-up or error also makes poll return a positive count, and the recv
-    // that follows reports it.
-    return ready > 0;
+    return waitFor(fd, POLLIN, Clock::now() + timeout);
 }
 
 bool DeviceLinkEnd::expectGreeting(Timeout timeout) {
@@ -76,17 +100,18 @@
     closed = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (fd_ && bytes.size() < count) {
-        // The time left is worked out again on each pass, so one deadline bounds the whole read
-        // however many chunks arrive.
-        const auto left = std::chrono::duration_cast<Timeout>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReadable(fd_.get(), left)) break;
+        // One deadline bounds the whole read however many chunks arrive. It is checked here as well,
+        // since waitFor reports a ready descriptor even after the deadline.
+        if (Clock::now() >= deadline || !waitFor(fd_.get(), POLLIN, deadline)) break;
         char chunk[4096];
         // Never asks for more than is still wanted, so bytes beyond count stay in the socket for
         // the next read; with npos the chunk size alone limits it.
-        const ssize_t got = ::recv(fd_.get(), chunk, std::min(sizeof chunk, count - bytes.size()), 0);
+        const ssize_t got = ::recv(fd_.get(), chunk, std::min(sizeof chunk, count - bytes.size()), MSG_DONTWAIT);
+        // Not a close: wait again under the same deadline.
+        if (got < 0 && mayRetry(errno)) continue;
         if (got <= 0) {
             closed = true;
-            // A recv error reports closed but keeps the descriptor; only an orderly close by the
+            // Any other recv error reports closed but keeps the descriptor; only an orderly close by the
             // peer (0) drops it.
             if (got == 0) close();  // the link closed its end
             break;
@@ -98,12 +123,22 @@
 
 bool DeviceLinkEnd::sendRaw(const std::string& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + kSendStallLimit;
     while (fd_ && done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test program.
-        const ssize_t sent = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        done += static_cast<size_t>(sent);
+        // that would end the test program. MSG_DONTWAIT makes a full socket buffer return EAGAIN
+        // instead of blocking for as long as the link does not read.
+        const ssize_t sent =
+            ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            deadline = Clock::now() + kSendStallLimit;
+            continue;
+        }
+        if (sent == 0 || !mayRetry(errno)) return false;
+        // A stalled link keeps its descriptor, as after a send error, so what it sent can still be
+        // read; part of the bytes may already be on the wire.
+        if (Clock::now() >= deadline || !waitFor(fd_.get(), POLLOUT, deadline)) return false;
     }
     // False when the descriptor is gone, even for an empty string on a closed link.
     return static_cast<bool>(fd_);
@@ -118,6 +153,7 @@
     // third.
     for (size_t at = 0; at < bytes.size(); at += segmentSize) {
         if (at > 0) std::this_thread::sleep_for(kSegmentPause);
+        // Each segment starts with a fresh stall limit; the first one that fails ends the send.
         if (!sendRaw(bytes.substr(at, segmentSize))) return false;
     }
     return true;
